Copying or moving a loop to a key, or loading a sample into one, makes that key the edit loop. Undo gives the key its old loop back, but the editors stay on that key. The user ends up looking at a loop they were not working on, often an empty one, and has to find the earlier key by hand.

Undoing such an action should also select the loop that was edited before it. If the user has since chosen a different loop to edit, undo should leave that choice alone. When a move is undone, the source key should have its loop back before the editors return to it.

AbstractLoopAction::perform captures the loop's parameters into savedState and returns whatever doPerform returns. AbstractLoopAction::undo restores savedState into the same loop and reports success when the restore result is 0. That is a complete round trip for the loop, but a subclass can change something else as well. CopyLoopAction::doPerform ends by writing key into editLoopIndex, and that index lives outside the loop whose state was captured.

So undo has no record of the edit loop and cannot give it back. Take edit loop 0 and a copy from key 0 to key 5. After perform the edit loop is 5. After undo, key 5 has its former parameters again, but the edit loop is still 5. If key 5 was empty, the editors now show an empty loop, although the user was working on key 0.

The gap belongs in the base class. LoadSampleFromFileAction also makes its key the edit loop, and MoveLoopAction inherits the behaviour from the copy. Teaching each of them to remember the old index would repeat the same logic and would need new members in the class declarations. The base class already runs immediately before and after doPerform, so it can compare the index at those two moments without knowing which subclass it serves.

For storage I use savedState itself. It is an XmlElement that belongs to the action, and each perform replaces it, which is the lifetime the earlier index needs. One attribute on its root is enough. The documented state format consists of "c" children with "p" children below them, so an extra root attribute should mean nothing to the restore. That is the one assumption about the serializer that a test should confirm.

The attribute is written only when the action has really moved the edit loop to its own key, meaning that the index differed from key before doPerform and equals key afterwards. An action that leaves the index alone, such as a chromatic or slice mapping, therefore notes nothing, and its undo behaves as it does today. The same holds for a copy into the key that is already being edited, because there is no other loop to go back to.

Undo must not be too eager either. Between the action and its undo the user may have picked another key, and pulling the editors away from it would be as annoying as the present behaviour. I therefore return to the noted loop only while the current index still equals the action's key. With edit loop 0, a copy to key 5 and then a manual choice of key 8, undo restores key 5 and the edit loop stays 8. Without that choice it goes from 5 back to 0.

Transactions of several copies work without extra code, because an undo manager takes the actions back in reverse order. Suppose the edit loop is 0 and one gesture fills keys 3, 4 and 5. The three actions note 0, 3 and 4. Undoing them takes the index from 5 to 4, then to 3, then to 0. If the user chose key 8 in the meantime, none of the three conditions holds and the index stays 8.

One limit of that rule is worth knowing. If the user deliberately selects key 4 after that gesture, the undo for key 5 leaves the index alone, but the undo for key 4 finds its own key selected and steps back to 3, and the next one steps back to 0. The index alone does not reveal who set it. Key 4 is losing the loop the gesture gave it at that moment anyway, so I accept this result.

The move needs a second look, because MoveLoopAction::undo currently undoes the copy first and the clear second. Once undoing the copy can also select the earlier loop, that order has an awkward moment. The earlier loop is typically the source, and the editors would turn to it while it is still cleared. I swap the two, so the source gets its state back first and the copy's undo then moves the edit loop to a key that is already filled.

The swap is safe for the loops because the two undos write to different keys: a copy refuses to perform when its source is its own key. keepSampleOfSlot stays in front of both, so the target's sample is still held before the target lets go of it. The condition on clearSource keeps its meaning, and a source that another action of the gesture restores is still left to that action. Only the failure path differs. If restoring the source fails, the target is no longer touched, whereas today a failed restore of the target leaves the source untouched. The result is false in both cases.

Within the base class the order matters for a similar reason. The index is read before doPerform, since afterwards it already names the new key. In undo the loop is restored first and the edit loop is changed only if that succeeded, so a failed undo returns false as it does now and does not move the editors as well. Redo needs nothing special: it calls perform again, which captures a new state and makes a new note.

I read and write the index through the engine's getEditLoopIndexParameter, although CopyLoopAction receives its parameter as an argument. The base class has only the engine, and the callers probably pass that very parameter, as the tests do. If someone passed another one, the engine's index would not change, nothing would be noted, and undo would behave as it does today.

KeyAssignmentArea calls undo and then performs a new LoadSampleFromFileAction for the selected keys. With this behaviour the edit loop briefly returns to the earlier loop and then moves to the key being loaded, so it ends on the same key as now. Because it returned in between, the new action notes the true earlier loop again and not its own key. A synchronous listener on the index would see the intermediate value, which I should check for side effects in the keyboard.

Tests should pin down the visible outcomes. A copy and a sample load with another edit loop should return to it on undo and go to the key again on redo. A choice made after the action should survive the undo. Several copies in one transaction should step back to the loop edited before the first. For a move I would check that the source has its parameters back when the index changes, using a synchronous listener. Comparing the loop's parameters before perform and after undo would confirm that the extra attribute does not disturb the restore.

@@ -2,10 +2,12 @@
  * Changes one key's loop at a time so that the undo manager can take the change back.
  * AbstractLoopAction saves the loop's state as XML and then calls the subclass's doPerform, which
  * restores another state into the loop, writes single parameters, or does both; undo restores the
- * saved XML. Actions that read a source key prefer a SharedXmlDocument captured before the
- * gesture, because an earlier action of the same transaction may already have changed that key.
- * Moves also queue jobs that hold a prepared sample for a while, and these must be queued before
- * the key lets go of it.
+ * saved XML. When an action has made its key the edit loop, the saved XML also notes which loop was
+ * edited before, and undo selects that loop again unless another one has been chosen since.
+ * Actions that read a source key prefer a SharedXmlDocument captured before the gesture, because
+ * an earlier action of the same transaction may already have changed that key. Moves also queue
+ * jobs that hold a prepared sample for a while, and these must be queued before the key lets go
+ * of it.
  */
 #include "gui/keys/LoopActions.h"
 
@@ -17,6 +19,10 @@
 namespace
 {
 const juce::Identifier controllableTag ("c"), parameterTag ("p"), prefixAttribute ("prefix"), nameAttribute ("name");
+
+// Set on the root of an action's saved state only. The restore reads the "c" children and has no
+// use for it.
+const juce::Identifier previousEditLoopAttribute ("previousEditLoop");
 
 // The name must be one the loop has: the controllable, the parameter and its value are all used
 // without a null check.
@@ -42,6 +48,35 @@
 {
     if (const auto state = sourceStateFor (engine, sourceKey, kept))
         restoreStateFromXml (*loop.getControllable(), *state);
+}
+
+/** The index of the edit loop as it is now. */
+int editLoopOf (const VendrilEngine& engine)
+{
+    return engine.getEditLoopIndexParameter()->getValue()->getAsInt();
+}
+
+/** Notes the loop that was edited before an action in the action's saved state, if the action has
+    made its own key the edit loop. */
+void notePreviousEditLoop (juce::XmlElement& savedState, int editLoopBefore, int editLoopNow, int key)
+{
+    // An action that leaves the edit loop alone, or whose key was the edit loop already, has
+    // nothing to take back.
+    if (editLoopBefore != key && editLoopNow == key)
+        savedState.setAttribute (previousEditLoopAttribute, editLoopBefore);
+}
+
+/** Selects the noted loop again, if there is a note and the action's key is still the edit loop. */
+void returnToPreviousEditLoop (VendrilEngine& engine, const juce::XmlElement& savedState, int key)
+{
+    if (! savedState.hasAttribute (previousEditLoopAttribute))
+        return;
+
+    // Another edit loop was chosen after the action, and that choice stands.
+    if (editLoopOf (engine) != key)
+        return;
+
+    engine.getEditLoopIndexParameter()->getValue()->setFromInt (savedState.getIntAttribute (previousEditLoopAttribute));
 }
 } // namespace
 
@@ -156,15 +191,27 @@
     if (! canPerform())
         return false;
 
+    // Read before doPerform too, since afterwards the index may already name this key.
+    const int editLoopBefore = editLoopOf (engine);
     savedState = captureStateAsXml (*getLoop().getControllable());
-    return doPerform();
+
+    if (! doPerform())
+        return false;
+
+    // The saved state is new, so it holds no note of an earlier perform.
+    notePreviousEditLoop (*savedState, editLoopBefore, editLoopOf (engine), key);
+    return true;
 }
 
 // Only a restore result of 0 counts as success. The saved state is kept, not consumed, and the
-// next perform replaces it.
+// next perform replaces it. The edit loop goes back last, and not at all when the restore failed.
 bool AbstractLoopAction::undo()
 {
-    return restoreStateFromXml (*getLoop().getControllable(), *savedState) == 0;
+    if (restoreStateFromXml (*getLoop().getControllable(), *savedState) != 0)
+        return false;
+
+    returnToPreviousEditLoop (engine, *savedState, key);
+    return true;
 }
 
 // Looked up on each call instead of being stored. The key must be a slot the engine has, since the
@@ -203,6 +250,8 @@
 
 // "adjusting" is raised after the copy, because the restored state could otherwise overwrite it.
 // In a transaction of several copies each one sets the edit loop, so the last key filled keeps it.
+// Each copy's saved state notes the edit loop it found, so undoing them in reverse order steps back
+// to the loop that was edited before the first.
 bool CopyLoopAction::doPerform()
 {
     copyInto (getLoop(), engine, sourceKey, sourceState);
@@ -243,12 +292,15 @@
     // source will name again.
     PreventSampleDeallocationJob::keepSampleOfSlot (engine, key);
 
-    if (! CopyLoopAction::undo())
-        return false;
-
     // The clear is undone only if it was performed. Otherwise the source belongs to another action
     // of the gesture, which restores it by its own undo.
-    return ! clearSource || clearSourceAction.undo();
+    if (clearSource && ! clearSourceAction.undo())
+        return false;
+
+    // After the source, because this may make the source the edit loop again, and the editors
+    // should then find its loop there and not the cleared one. The two undos write to different
+    // keys, so neither overwrites what the other restored.
+    return CopyLoopAction::undo();
 }
 
 //==================================================================================================
